The host program takes exactly one check file per run, so checking a module against both its expression checks and its shell checks means starting the program, and on Windows or arm64 the emulator, once per file. Let a run name several check files of either kind. Each file should start from an empty database with the module freshly loaded, appear under its own name with its own counts, and a closing line should give the totals. The exit status should be the worst of the files. A run with one file must print what it prints today, and --bits stays a mode of its own, refused alongside files.

Today main accepts exactly one argument after MODULE. The test is argc != 3, so any other number of arguments prints the usage line and returns 2. After that, main opens one in-memory database, loads the module into it, and picks one of run_bits, run_sql_checks or run_checks from argv[2]. The result of that single call becomes the exit status.

The header comment says that the host exists for modules checked under an emulator, wine or qemu-aarch64. Starting the emulator is probably a noticeable part of a short run, and with two kinds of check file each module needs at least two starts. Nothing about the checks themselves requires that. The limit comes only from the argument count and from main being written around a single argv[2].

Looping over the remaining arguments on the one existing connection would be the shortest solution, but I do not want it. A file of shell checks can contain any statements, including ones that create tables, and anything it leaves behind would be visible to the next file. Two files that each create a table of the same name would then pass separately and fail together. So each file gets its own :memory: database. The opening and loading code therefore moves out of main into a helper that returns 0, or the exit code that main uses now: 2 if the database cannot be opened and 1 if the module cannot be loaded.

The counters need the same separation. passed and failed are file-level statics starting at 0, and check increments them. If they kept running across files, the second file would report the first file's counts as its own, and a failure in the first file could make a clean second file look bad. I let main add the two values to its own totals after each file and then set both to 0. The runners can stay as they are, because they still read the same two variables.

On Windows, main performs up to two checks on the DLL before it opens any database. For a single file these are already in the counters when the file runs, and the output has to stay as it is. I therefore leave them there, which means that with several files they count for the first one. It is slightly uneven, but giving them a line of their own would change the counts of a one-file run, so a comment stating it is enough.

A failed check also has to be traceable to its file. With more than one file, main prints the file's name on a line before running it, and afterwards a closing line with the number of files that passed, the number of files given, and the summed counts. The number of passing files matters because a file that cannot be read probably adds nothing to either counter. Totals of checks alone would then hide it. Both extra outputs depend on argc being greater than 3, so a one-file run prints neither of them.

For the exit status I keep the largest result of all the files. main already uses 2 for a usage error or a database that does not open, and 1 for a module that does not load, so a larger number means a more basic problem. The runners probably follow the same convention, with 0 for a clean file, and that is worth checking. If the database or the module fails to open, the loop returns at once, because the same module would most likely fail in the same way for the next file.

The --bits mode reads requests from standard input and writes results that another program probably parses line by line. Mixing it with check files would put headings and totals into that output. I refuse the combination with the usage message and status 2, wherever --bits appears among the arguments. On its own it still goes to run_bits, with no heading and no closing line. The usage text now has two lines, one for files and one for --bits.

Take the arguments MODULE a.tsv b.sql. argc is 4, so the present code prints the usage line and returns 2 without running a check. With the new loop, suppose a.tsv ends with 10 passed and 1 failed and returns 1, while b.sql ends with 5 passed and 0 failed and returns 0. Each file runs under its name, the closing line says 1 of 2 files passed with 15 passed and 1 failed, and the exit status is 1. With MODULE a.tsv alone, argc is 3 in both versions, and the same runner is called on the same kind of fresh database.

A test should compare the output of a one-file run before and after, since scripts may read it. It should also run two files that create the same table, a failing file followed by a clean one to see that the status stays 1, and --bits next to a file, which must return 2.

@@ -10,6 +10,9 @@
 **   host MODULE CHECKS.sql   runs the statements of a file of the sqlite3
 **                            shell checks (tests/shell), whose every row
 **                            must end in 1; prints "N passed, N failed"
+**                            Several files of either kind may follow MODULE:
+**                            each runs under its name in a database of its
+**                            own, and a last line gives the totals
 **   host MODULE --bits       reads lines "inverse|direct A B C D" from
 **                            standard input (each argument the 16 hex digits
 **                            of a double, or i<integer>) and prints, per
@@ -30,6 +33,7 @@
 
 #include "sqlite3.h"
 
+// The counts of the current file; main clears them after each one.
 static int passed = 0, failed = 0;
 
 static void check(int ok, const char *what) {
@@ -158,14 +162,38 @@
     return 0;
 }
 
+// Opens an empty database with the module loaded; returns 0 or an exit status.
+static int open_database(const char *module, sqlite3 **db) {
+    if (sqlite3_open(":memory:", db) != SQLITE_OK) return 2;
+    sqlite3_db_config(*db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, NULL);
+    char *error = NULL;
+    if (sqlite3_load_extension(*db, module, NULL, &error) != SQLITE_OK) {
+        printf("FAIL cannot load %s: %s\n", module, error ? error : "?");
+        return 1;
+    }
+    return 0;
+}
+
+static int run_argument(sqlite3 *db, const char *arg) {
+    if (strcmp(arg, "--bits") == 0) return run_bits(db);
+    const size_t n = strlen(arg);
+    if (n > 4 && strcmp(arg + n - 4, ".sql") == 0) return run_sql_checks(db, arg);
+    return run_checks(db, arg);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s MODULE CHECKS.tsv|CHECKS.sql|--bits\n", argv[0]);
+    const int several = argc > 3;
+    int bits = 0;
+    for (int i = 2; i < argc; ++i) bits |= strcmp(argv[i], "--bits") == 0;
+    if (argc < 3 || (bits && several)) {
+        fprintf(stderr, "usage: %s MODULE CHECKS.tsv|CHECKS.sql ...\n", argv[0]);
+        fprintf(stderr, "       %s MODULE --bits\n", argv[0]);
         return 2;
     }
     const char *module = argv[1];
 
 #ifdef _WIN32
+    // These checks count for the first file.
     HMODULE dll = LoadLibraryA(module);
     check(dll != NULL, "LoadLibrary (DllMain must return TRUE)");
     if (dll) {
@@ -175,18 +203,23 @@
     }
 #endif
 
-    sqlite3 *db = NULL;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) return 2;
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, NULL);
-    char *error = NULL;
-    if (sqlite3_load_extension(db, module, NULL, &error) != SQLITE_OK) {
-        printf("FAIL cannot load %s: %s\n", module, error ? error : "?");
-        return 1;
-    }
-    const size_t n = strlen(argv[2]);
-    const int rc = strcmp(argv[2], "--bits") == 0                     ? run_bits(db)
-                   : n > 4 && strcmp(argv[2] + n - 4, ".sql") == 0 ? run_sql_checks(db, argv[2])
-                                                                      : run_checks(db, argv[2]);
-    sqlite3_close(db);
+    int rc = 0, files_passed = 0, all_passed = 0, all_failed = 0;
+    for (int i = 2; i < argc; ++i) {
+        sqlite3 *db = NULL;
+        const int opened = open_database(module, &db);
+        if (opened != 0) return opened;
+        if (several) printf("%s:\n", argv[i]);
+        const int result = run_argument(db, argv[i]);
+        sqlite3_close(db);
+        if (result == 0) ++files_passed;
+        if (result > rc) rc = result;
+        all_passed += passed;
+        all_failed += failed;
+        passed = failed = 0;
+    }
+    if (several) {
+        printf("host, SQLite %s, %d of %d files passed: %d passed, %d failed\n",
+               sqlite3_libversion(), files_passed, argc - 2, all_passed, all_failed);
+    }
     return rc;
 }
